The block file tests free blocks one number at a time, but a block file can also free a whole set of blocks in one call, and these tests do not exercise that call. Please cover it. Freeing a set that spans groups and includes numbers naming no data block should leave the same file as freeing its members singly. Closing should also cut the file correctly afterwards.

A block file offers both `FreeBlock` and `FreeBlockSet`, the latter taking a `BlockSet`. The checks around block 100 and the closing test free blocks only through `FreeBlock`, so a fault in `FreeBlockSet` alone would pass unnoticed here. Such a fault would be costly. A missed member leaks a block, while a wrongly cleared bit lets a block still in use be handed out again.

The expected result needs no new theory, because freeing a set should mean freeing each of its members. I therefore compare two raw files with 64-byte blocks that receive the same 600 blocks. One file loses the set through `FreeBlockSet`, the other loses the same numbers one by one through `ForEach` and `FreeBlock`, and the synced files must match byte for byte. Writing out the expected map bytes by hand would also work, but it would repeat the map layout and be harder to read. Equality alone has a weakness: two files in which nothing was freed would match as well. So each run also checks with `IsBlockInState` that the data blocks in the set really are free.

The members need to reach the awkward places. With 64-byte blocks a group has 512 blocks, so block 1 is the map of group 0 and block 513 is the map of group 1. The 600 data blocks are then 2 to 512 and 514 to 602. The set holds 100 and 300 from the first group and 550 from the second. It also holds 0, 1, 513 and 100000, which name no data block in this file. The contract of the freeing calls says that such numbers are ignored, and I take that to cover the set form too, since the three calls are declared together under that one comment. I do not check the order in which freed blocks are reused, because with blocks free in two groups that order is probably a detail of the allocator.

Closing depends on the maps that freeing leaves behind, so the closing test should take the set route as well. Its cases gain a field that selects how the blocks are freed, defaulting to one at a time, so the three present cases keep their meaning. The loop now collects the numbers to free in a `BlockSet` first. `ForEach` visits members in ascending order, so the single frees still happen in the order of the present loop. I repeat only two cases as sets, because they are the extremes: the cut inside the second group and the cut down to the top-level map.

For example, keeping blocks 2, 3 and 600 now calls `FreeBlock` for every other number from 2 to 602, and the closed file must be 601 * 64 = 38464 bytes long. The new case passes the same numbers in one `FreeBlockSet` call and expects the same 38464 bytes. With nothing kept, both routes must end at 64 bytes, which is block 0 alone. The call that takes a `BitSet` stays out of this, since its type is only forward-declared in the block file's header.

@@ -198,17 +198,44 @@
     EXPECT_EQ(file.AllocateBlock(), 100u) << "a freed block is reused first";
 }
 
+// Freeing a set leaves the file that freeing its members one by one leaves: data
+// blocks of both groups are freed, the header, the maps and numbers past the end are not.
+TEST_F(BlkFileTest, FreeBlockSetEndsAsFreeingItsMembersOneByOne)
+{
+    BlockSet freed;
+    for (uint32_t block : {0u, 1u, 100u, 300u, 513u, 550u, 100000u})
+        freed.Add(block);
+    auto run = [&](const std::string& path, bool asSet) {
+        BlkFile file(path, 64, false);  // groups of 512 blocks
+        for (int i = 0; i < 600; ++i)
+            AddBlock(file);
+        if (asSet)
+            file.FreeBlockSet(freed);
+        else
+            freed.ForEach([&](uint32_t block) { file.FreeBlock(block); });
+        for (uint32_t block : {100u, 300u, 550u})
+            EXPECT_TRUE(file.IsBlockInState(block, false, true)) << block;
+        file.Sync();
+    };
+    run(PathOf("single.DAT"), false);
+    run(PathOf("set.DAT"), true);
+    EXPECT_EQ(ReadAll(PathOf("set.DAT")), ReadAll(PathOf("single.DAT")));
+}
+
 TEST_F(BlkFileTest, ClosingCutsTheFileBehindItsLastAllocatedBlock)
 {
     struct Case {
         const char* name;
         std::vector<uint32_t> keep;  // of blocks 2 … 602
         uint64_t length;
+        bool asSet = false;  // freed with one call
     };
     const Case cases[] = {
         {"last block of group 1 freed", {2, 3, 600}, 601 * 64},
         {"group 1 emptied", {2, 300}, 301 * 64},
         {"everything freed", {}, 64},
+        {"last block of group 1 freed in a set", {2, 3, 600}, 601 * 64, true},
+        {"everything freed in a set", {}, 64, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,9 +247,14 @@
                 AddBlock(file);
             file.Sync();
             EXPECT_EQ(file.GetLength(), 603u * 64);
+            BlockSet freed;
             for (uint32_t block = 2; block <= 602; ++block)
                 if (std::find(c.keep.begin(), c.keep.end(), block) == c.keep.end())
-                    file.FreeBlock(block);
+                    freed.Add(block);
+            if (c.asSet)
+                file.FreeBlockSet(freed);
+            else
+                freed.ForEach([&](uint32_t block) { file.FreeBlock(block); });
             file.Sync();
         }
         EXPECT_EQ(FileSize(path), c.length);
